The message box works out the combined width of its buttons, including the spacing between them, separately when sizing the box and when centring the button row. If the two sums drift apart, a centred row could stop matching the width reserved for it. Keep that rule in one place, with sizes and positions unchanged.

When the box is sized, `buttonRow` starts from the margins, twice `buttonSidePadding` and `buttonSpacing` times the button count less one, and then a loop adds each button's width. The branch that centres the buttons builds `group` from the same spacing term and the same loop, and derives the starting `x` from it. The first sum reserves room for the row and the second places the row, so they have to agree. Today they agree only because the two loops happen to be written alike, and a change to the spacing rule in one of them would leave the other behind.

I put the shared sum into a `buttonsWidth` member of the private struct, because `option` and `buttons` both live there and the function then needs no arguments. Margins and side padding stay with the sizing code, since the centred branch measures against the whole width `W` and does not use them. Storing the sum in a field would avoid the second loop, but it would go stale whenever a button is resized after it is created. `QFolderPreferWgt.cpp` passes a fresh button to a styling helper with 155 and 27, which are probably a width and height, so I compute the sum on demand.

Take two buttons, 80 and 110 wide, with spacing 10, margins of 10 and side padding 20. The present sizing code gives 20 + 40 + 10 + 190 = 260, and `group` is 200, so in a box 310 wide `x` starts at 55. With the shared function, the sum is 200 in both places, which again gives 260 and 55.

With an empty button list the spacing term is minus one spacing, so the sum is -10 in this example and `buttonRow` is 50. I keep that value instead of clamping it to zero, because clamping would alter `buttonRow`, and a comment should state it. A test should pin the left edge of a centred two-button row with unequal widths, and the box width when the button row is the widest part.

@@ -74,6 +74,16 @@
     // calcBoxRect resets this to zero on every show, so a value set before the latest showEvent is
     // lost.
     int messageTextOffset = 0;
+
+    // Width of all buttons plus the spacing between them, without margins or side padding. With no
+    // buttons it is minus one spacing.
+    int buttonsWidth() const
+    {
+        int width = option.buttonSpacing * (buttons.size() - 1);
+        for (const QRNBaseButton* button : buttons)
+            width += button->width();
+        return width;
+    }
 };
 
 QRNMessageBox::QRNMessageBox(QWidget* parent)
@@ -415,9 +425,7 @@
     }
     // Button row: margins, side padding both ends, spacing between buttons, plus each width; two
     // 80-wide buttons with padding 20 and spacing 10 and margins 10 give 230.
-    int buttonRow = l + r + 2 * o.buttonSidePadding + o.buttonSpacing * (d->buttons.size() - 1);
-    for (const QRNBaseButton* button : d->buttons)
-        buttonRow += button->width();
+    const int buttonRow = l + r + 2 * o.buttonSidePadding + d->buttonsWidth();
     d->messageTextOffset = 0;
 
     const bool iconLeft = d->messageLayout & LayoutIconLeft;
@@ -524,11 +532,8 @@
             }
         }
     } else {
-        int group = o.buttonSpacing * (d->buttons.size() - 1);
-        for (const QRNBaseButton* button : d->buttons)
-            group += button->width();
         // The group is centred on the whole width, including the margins.
-        int x = (W - group) / 2;
+        int x = (W - d->buttonsWidth()) / 2;
         // Also walked last to first from the left, so here the last-added button is leftmost: Yes
         // then No gives No, Yes.
         for (int i = d->buttons.size() - 1; i >= 0; --i) {
